The tests for the group nodes check only in the personal book that group codes are compared literally. The accounts and the public book fill their groups from other tables, so a wildcard or case mistake there would pass. We want the literal comparison checked in the accounts, the personal book and the public book. The same three books should also be covered for groups whose parent group is missing, for the order of sibling groups at the first two levels, and for the page and book kind that selecting a group gives. A failure should say which book it concerns.

CodesAreComparedAsTheyAreNotAsPatterns inserts six rows into paddress, builds the tree with UserRights::RIGHT_PERSONAL_BOOK alone and compares one outline, the one below Node::PersonalBook. The rule it checks is not specific to that book. A group belongs below the group whose code is its own code without the last character, and the characters in that code have no pattern meaning.

The tree has a separate public entry point for filling each of the books: FillUserGroups, FillGAddressGroups and FillPAddressGroups. They probably share one private routine, FillGroups, which takes a book number. The tests should not depend on that, because a later special case for one book is exactly what would go unnoticed. If the users query turned into a LIKE pattern, the present test would still pass, since it never puts a row into users.

The codes themselves show what is at stake. Take the row with code "ax" and the name 别人的. Read as a pattern, "_" matches any one character, so "ax" could land below 下划线 as well as below 小写. The schema also declares text columns as NOCASE, so a plain SQL comparison of the column would accept "Ay" below "a". Both mistakes are easy to make in one query and not in another.

The simplest way to cover the other books is to copy the six rows twice more with other table names. I decide against it, because three copies of the same rows drift apart, and the expected outline would be written three times as well. Value-parameterized tests are another option, but they need a second fixture class beside TreeGroups. They would also build a tree with one book of interest at a time, whereas I want the three books filled side by side in one tree.

So I describe the books in a small table, kEachBook, which holds the root node, the table name and the book kind. RowInEachBook inserts one row into each of the three tables through the existing Row. ExpectInEachBook compares the outline below each root with one expected text. Both loops set a SCOPED_TRACE with the table name, so a failing comparison says whether users, paddress or gaddress is wrong.

The public book needs one adjustment. Its first level lies below the code of a root group, while the accounts and the personal book start with codes of one character. CodeIn therefore puts "R" in front of a code for the public book and leaves it alone otherwise. The tests that use it pass 30 and "R" to Build, so the remaining codes mean the same in the three books and the expected outline can be shared.

With the present lines, the row "_x" goes only into paddress and appears as " 下一级=3" below "下划线=1" in the personal book. With the new lines, users and paddress get "_x" and gaddress gets "R_x". The same line is then expected below 下划线 in each of the three outlines. The row "Ay" becomes "RAy" in gaddress. There it needs a group "RA", but only "Ra" exists, so 大写下 is missing from the public outline just as it is from the other two.

Build is now called with kBooks in this test instead of the personal right alone, because the other two roots need their rights to be in the tree. The comparison for the personal book keeps the same six rows and the same expected text, so nothing it demands becomes weaker. The comment above the test still holds: "_x" belongs to "_" and "ax" to "a" in the books without a prefix, and the shared "R" does not change these relations.

The rule has a second side that deserves its own test, namely a parent that does not exist. For "ABC" the parent is "AB". If only "A" is there, the group has no place in the tree, and attaching it to the nearest ancestor would show a structure that the codes do not describe. With "A", "AD" and "ABC" as groups, I expect "朋友=1\n 同学=2" and no 隔级 anywhere. The "Ay" case does not settle this, because "Ay" has no group above it at all.

Contacts live in the same tables as the groups and differ only in UserType. A contact with code "B" must not appear as a node, and it must not serve as the parent of a group "B(" either. The same test holds both rows, so 联系人 and 无上级 are absent from each outline. If a fill forgot the type condition, the outline would gain both of them at once.

For the order I use creation times that contradict both the insertion order and the UserID order. 一部 is inserted first but dates from January 3, so 二部 from January 2 precedes it. Below 一部, 乙组 from January 4 precedes 甲组 from January 5. 丙组 dates from January 1 and is thus older than its parent 二部, which catches a fill that only finds parents it has already seen. No two rows share a time, so the expected text depends on no tie-break.

Selecting a group should show the page of its own book on that group. ExpectPageOnGroup finds the node by its UserID, checks the book kind, makes the node the current item and then checks the current page and the group shown by the placeholder page. I take the page number from session::PageOfBook instead of writing numbers into the test, since that function is where the program states which page a book uses. FuncTree.h declares it together with BookKind, so I include that header directly.

The test for this gives the groups the same UserIDs, 101 and 102, in each book. That is deliberate: the number alone cannot tell the books apart, so a group shown on another book's page fails on the page number or the kind. I select the parent and then the child within each book, because the second selection stays on the same page and only the shown group changes. The values also lie above the page numbers, which end at 67, so a root that happened to carry such a number as item data would not be taken for the group.

Row and ExpectPageOnGroup use fatal assertions, and those return only from the helper they stand in. A failed insert therefore marks the test as failed, and the test carries on, so an outline that should show the missing row then fails too with the table named. That is acceptable here, because the node and the page are checked for null before they are used. No production code has to change. What these tests pin down is that the three books follow the same rules for codes, missing parents, order and selection.

@@ -3,6 +3,7 @@
 #include "public/ado/AdoConnection.h"
 #include "public/ado/AdoRecordSet.h"
 #include "shell/login/Rights.h"
+#include "shell/session/FuncTree.h"
 #include "shell/session/ui/BaseView.h"
 #include "shell/session/ui/FuncView.h"
 #include "shell/session/ui/Page.h"
@@ -20,6 +21,19 @@
 
 // The subtree below a node, one line per node ("name=UserID"), indented by depth.
 using booktree::Outline;
+
+// A book whose groups the tree shows.
+struct Book {
+    Node root;
+    const char* table;
+    session::BookKind kind;
+};
+
+constexpr Book kEachBook[] = {
+    {Node::Accounts, "users", session::BOOK_ACCOUNTS},
+    {Node::PersonalBook, "paddress", session::BOOK_PERSONAL},
+    {Node::PublicBook, "gaddress", session::BOOK_PUBLIC},
+};
 
 // Makes a local database with the three book tables for each test. A test inserts its rows with
 // Row, then Build hands the database to the tree, which reads the groups while setting up. Rows
@@ -54,6 +68,25 @@
                             .arg(QLatin1String(table)),
                         {CAdoVariant(int32_t(userId)), CAdoVariant(type), CAdoVariant(code), CAdoVariant(name),
                          CAdoVariant(created)}));
+    }
+
+    // The code that has the same place in `book` as `code` has in a book without a root group. The
+    // public book is built with the root code "R", so its codes start with that.
+    static QString CodeIn(const Book& book, const QString& code)
+    {
+        if (book.root == Node::PublicBook)
+            return QStringLiteral("R") + code;
+        return code;
+    }
+
+    // The same row in each of the three books.
+    void RowInEachBook(const QString& code, const QString& name, int userId, const char* type = "0",
+                       const char* created = "2024-01-01 08:00:00")
+    {
+        for (const Book& book : kEachBook) {
+            SCOPED_TRACE(book.table);
+            Row(book.table, CodeIn(book, code), name, userId, type, created);
+        }
     }
 
     void Build(uint32_t rights, int publicRoot = -1, const QString& publicCode = QString())
@@ -66,6 +99,28 @@
         s.publicRootUserId = publicRoot;
         s.publicRootCode = publicCode;
         ASSERT_TRUE(tree->Setup(s, host.get(), true));
+    }
+
+    void ExpectInEachBook(const QString& groups)
+    {
+        for (const Book& book : kEachBook) {
+            SCOPED_TRACE(book.table);
+            EXPECT_EQ(Outline(tree->NodeItem(book.root)), groups);
+        }
+    }
+
+    // Selects the group and expects the page of its book on it.
+    void ExpectPageOnGroup(const Book& book, int userId)
+    {
+        QTreeWidgetItem* group = tree->FindNodeByData(tree->NodeItem(book.root), userId);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(tree->GetBookKind(group), book.kind);
+        tree->setCurrentItem(group);
+        const int number = session::PageOfBook(book.kind);
+        EXPECT_EQ(host->CurrentPage(), number);
+        const auto* page = host->PageAs<CPlaceholderPage>(number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->ShownGroup(), userId);
     }
 
     // Declared first and so destroyed last, because the tree's session holds a pointer to it.
@@ -116,20 +171,57 @@
     EXPECT_EQ(tree->GetBookKind(tree->NodeItem(Node::SmsBox)), session::BOOK_NONE);
 }
 
+// The groups have the same UserIDs in each book, so a mix-up of the books shows in the page.
+TEST_F(TreeGroups, SelectingAGroupShowsItOnThePageOfItsBook)
+{
+    RowInEachBook("(", "销售部", 101);
+    RowInEachBook("((", "华东区", 102);
+    Build(kBooks, 30, QStringLiteral("R"));
+    for (const Book& book : kEachBook) {
+        SCOPED_TRACE(book.table);
+        ExpectPageOnGroup(book, 101);
+        ExpectPageOnGroup(book, 102);
+    }
+}
+
 // As SQL LIKE patterns, "_" would match any one character and "%" any run, so "ax" could land
 // below "_" as well as below "a". Compared literally, "_x" belongs to "_" and "ax" to "a". Case
 // counts too: "Ay" needs a group "A", and as there is only "a", it isn't shown.
 TEST_F(TreeGroups, CodesAreComparedAsTheyAreNotAsPatterns)
 {
-    Row("paddress", "_", "下划线", 1);
-    Row("paddress", "%", "百分号", 2);
-    Row("paddress", "_x", "下一级", 3);
-    Row("paddress", "ax", "别人的", 4);
-    Row("paddress", "a", "小写", 5);
-    Row("paddress", "Ay", "大写下", 6);
-    Build(UserRights::RIGHT_PERSONAL_BOOK);
-    EXPECT_EQ(Outline(tree->NodeItem(Node::PersonalBook)),
-              QStringLiteral("下划线=1\n 下一级=3\n百分号=2\n小写=5\n 别人的=4"));
+    RowInEachBook("_", "下划线", 1);
+    RowInEachBook("%", "百分号", 2);
+    RowInEachBook("_x", "下一级", 3);
+    RowInEachBook("ax", "别人的", 4);
+    RowInEachBook("a", "小写", 5);
+    RowInEachBook("Ay", "大写下", 6);
+    Build(kBooks, 30, QStringLiteral("R"));
+    ExpectInEachBook(QStringLiteral("下划线=1\n 下一级=3\n百分号=2\n小写=5\n 别人的=4"));
+}
+
+// "ABC" needs a group "AB" and doesn't move up to "A" when there is none. A contact is no parent
+// either: "B(" needs a group "B".
+TEST_F(TreeGroups, GroupsWithoutTheirParentGroupAreLeftOut)
+{
+    RowInEachBook("A", "朋友", 1);
+    RowInEachBook("AD", "同学", 2);
+    RowInEachBook("ABC", "隔级", 3);
+    RowInEachBook("B", "联系人", 4, "1");
+    RowInEachBook("B(", "无上级", 5);
+    Build(kBooks, 30, QStringLiteral("R"));
+    ExpectInEachBook(QStringLiteral("朋友=1\n 同学=2"));
+}
+
+// The creation times run against the order of insertion, and 丙组 is older than its own parent.
+TEST_F(TreeGroups, SiblingsAreOldestFirstBelowAGroupToo)
+{
+    RowInEachBook("(", "一部", 1, "0", "2024-01-03 08:00:00");
+    RowInEachBook(")", "二部", 2, "0", "2024-01-02 08:00:00");
+    RowInEachBook("((", "甲组", 3, "0", "2024-01-05 08:00:00");
+    RowInEachBook("()", "乙组", 4, "0", "2024-01-04 08:00:00");
+    RowInEachBook(")(", "丙组", 5, "0", "2024-01-01 08:00:00");
+    Build(kBooks, 30, QStringLiteral("R"));
+    ExpectInEachBook(QStringLiteral("二部=2\n 丙组=5\n一部=1\n 乙组=4\n 甲组=3"));
 }
 
 TEST_F(TreeGroups, RefreshesReadTheTablesAgain)
